The probe loses commands when more than one of them waits on standard input. If "stats" and "quit" arrive together, it answers "stats" but never sees "quit", and carries on until the input ends. Two "stats" sent together give one line of figures, so a script that waits for the second one hangs. A command that arrives in two pieces is not recognised at all.

Every command line sent should be obeyed, in order, in the burst mode too. A command should count once its line is finished or the input ends.

The fault is in `command`. It polls standard input, reads up to 64 bytes into a local array, turns them into a string and returns the part before the first line break. Everything behind that line break is in a local variable that goes away when the function returns. The kernel has already handed those bytes over, so no later read can bring them back.

Take an input of "stats\nquit\n" that is ready when `command` is called. One read delivers all 11 bytes, `find` reports the line break at position 5, and the function returns "stats". The remaining five bytes, "quit\n", are lost. The loop in `probe` prints its figures and keeps going, because its condition only ends on a line equal to "quit". It stops only when another "quit" arrives or the input is closed, unless something else in its body ends it.

This is not an exotic case. The probe does not read its input while it is busy in the body of the loop, and it exists to measure answers that may be slow. A script that sends "stats" and then "quit" without waiting in between will probably have both in the pipe by the time `command` looks again. So commands are most likely to be lost exactly when the window is slow, which is when the figures matter most.

Two "stats" in one read are just as bad. The first one produces a line of output and the second one disappears, so a caller that reads one line for each command waits for a line that does not come. With "stats\nstats\n" the present code prints one line, and it should print two.

The opposite case fails as well. If a read delivers "sta" and the next one "ts\n", the present code returns "sta" and then "ts". Neither equals "stats", so the command has no effect. Short writes to a pipe normally arrive whole, so this is rarer, but the 64-byte array can also cut a line in two when several commands have piled up.

A larger array does not help, since the loss comes from dropping the rest and not from the size. Reading a single byte at a time would avoid the loss of later lines, but a partial line would still need a place to stay between calls. `std::getline` on `std::cin` is tempting, but it does not go with `poll`: the stream may already hold the second line in its own buffer while `poll` reports that the descriptor has nothing to offer. The straightforward remedy is to keep the unread text ourselves and to look there before polling.

I therefore want a small `Input` struct with the text that is still pending and a flag that says whether the input has ended. `readMore` polls, reads one part and appends it. `takeLine` cuts the first line off. `command` combines them: as long as no complete line is pending and the input has not ended, it tries to read more. When a line is already pending, it returns that line without polling.

There should be one `Input` for the whole program, because there is only one standard input and text that one reader has consumed is gone for any other. I create it in `main` and pass it to `sendBursts` and `probe` by reference. A static variable inside `command` would need fewer changes, but it would hide the fact that the function now carries state from call to call.

The waiting time needs care. So far one call polls once, for at most the given number of milliseconds. Now a call may poll several times, because a part without a line break does not finish the job. If each poll got the full time, pieces that trickle in could stretch the pause between two rounds of the loop. I compute a deadline at the start and pass `poll` only what is left. That remainder must not become negative, since `poll` takes a negative timeout as a request to wait without limit, so I clamp it at zero. I round it up to whole milliseconds, so that the first poll of `command(input, kInterval)` still normally waits the full interval.

The end of the input keeps its meaning. When `read` returns zero or an error, the present code returns "quit" at once. In the new code `readMore` sets `ended`, and `command` returns "quit" as soon as nothing is pending any more. Lines that are still pending come first. An unfinished last line counts as a line too: for "stats" without a line break followed by the end of the input, `takeLine` returns "stats", and the next call returns "quit". That matches what the present code does with this input if both are read separately.

One behaviour does change for callers. An unfinished word on an input that stays open is acted on today, whereas afterwards it waits for its line break or for the end of the input. I see no way to join split commands reliably and still act on half a line, and the line break is what the present `find` already looks for. The comment at the top of the program should state that each command is a line of its own.

The burst mode uses the same function, so it has the same fault and gets the same remedy. In `sendBursts` the loop compares each result with "quit". If some other line stands before "quit" in the same read, the present code misses the "quit" and goes on sending. With the new code the first call returns the other line, one more round of `kBurst` requests goes out, and the following call returns "quit", after which the count is printed.

I leave the shape of the loop in `probe` alone. I could drain all pending commands before the rest of the body runs, so that "quit" behind "stats" takes effect at once. But then the second of two "stats" would report a count of zero, because the counters are reset right after the first. Handling one command for each round keeps the present rhythm, in which the rest of the body probably asks its question before the next command is looked at.

A test should send "stats\nquit\n" in a single write, keep the pipe open, and expect exactly one line of figures and a normal end. A second case should send "stats\nstats\n" in one write and expect two lines. A third should write "sta", then "ts\n" after a pause longer than the interval, and expect one line. It is also worth closing the input after "stats" without a line break and checking that the figures are printed before the program ends. All of these need an object on a bus that answers, so they probably belong with whatever already starts the probe.

@@ -14,7 +14,8 @@
 //
 // "stats" on standard input prints what was measured since the last time: the number of answers,
 // the longest one and the longest one without that, in milliseconds. "quit" and the end of the
-// input end it.
+// input end it. Each command is a line of its own. Several of them may wait, as they do while an
+// answer takes long; they are carried out in their order, with a question after each "stats".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -62,19 +63,55 @@
     return waited;
 }
 
-// A line of the input, once there is one; "quit" at its end.
-std::string command(int milliseconds)
+// The standard input. A read may bring several lines at once, or only a part of one; what was read
+// and not handed out yet is kept here. The program has one of these, as nobody can read the same
+// text twice.
+struct Input {
+    std::string pending;
+    bool ended = false;
+};
+
+// Waits for more of the input and keeps it. False if nothing came in time.
+bool readMore(Input& input, std::chrono::milliseconds patience)
 {
     pollfd state = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&state, 1, milliseconds) <= 0) return {};
-    char line[64];
-    const ssize_t count = read(STDIN_FILENO, line, sizeof line);
-    if (count <= 0) return "quit";
-    const std::string text(line, static_cast<std::size_t>(count));
-    return text.substr(0, text.find('\n'));
+    if (poll(&state, 1, static_cast<int>(patience.count())) <= 0) return false;
+    char part[64];
+    const ssize_t count = read(STDIN_FILENO, part, sizeof part);
+    if (count <= 0) {
+        input.ended = true;
+    } else {
+        input.pending.append(part, static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
-int sendBursts(const QString& uri)
+// Takes the first line off what is pending, or all of it if no line break is left.
+std::string takeLine(Input& input)
+{
+    const std::size_t end = input.pending.find('\n');
+    const std::string line = input.pending.substr(0, end);
+    input.pending.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// The next line of the input, once it is complete; nothing if that takes longer than the given
+// time. At the end of the input the rest counts as a line, and after it comes "quit".
+std::string command(Input& input, int milliseconds)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!input.ended && input.pending.find('\n') == std::string::npos) {
+        // poll() would take a negative time for no limit at all.
+        const auto left =
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+        if (!readMore(input, left)) return {};
+    }
+    if (input.pending.empty()) return "quit";
+    return takeLine(input);
+}
+
+int sendBursts(const QString& uri, Input& input)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage request = QDBusMessage::createMethodCall(
@@ -82,7 +119,7 @@
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
     request << QStringList(uri) << QVariantMap();
     long count = 0;
-    while (command(kPauseOfBurst) != "quit") {
+    while (command(input, kPauseOfBurst) != "quit") {
         for (int i = 0; i < kBurst; i++) {
             if (!bus.send(request)) return 1;
         }
@@ -99,7 +136,7 @@
     return Clock::now() - start;
 }
 
-int probe(const QStringList& arguments)
+int probe(const QStringList& arguments, Input& input)
 {
     const QDBusConnection bus =
         QDBusConnection::connectToBus(arguments[1], QStringLiteral("accessibility"));
@@ -115,7 +152,7 @@
     long count = 0;
     Milliseconds longest{};
     Milliseconds longestOwn{};
-    for (std::string line; line != "quit"; line = command(kInterval)) {
+    for (std::string line; line != "quit"; line = command(input, kInterval)) {
         if (line == "stats") {
             std::printf("%ld %.1f %.1f\n", count, longest.count(), longestOwn.count());
             std::fflush(stdout);
@@ -146,9 +183,10 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    Input input;
     if (arguments.size() == 3 && arguments[1] == QLatin1String("burst")) {
-        return sendBursts(arguments[2]);
+        return sendBursts(arguments[2], input);
     }
     if (arguments.size() < 5) return 2;
-    return probe(arguments);
+    return probe(arguments, input);
 }
